Several checks in the RotatorControl tests pass even when the behaviour they describe is missing. In the pass test, no failure follows if the move to the rise is never sent while positioning, or if the park command comes mid-pass or more than once. The resend and refused-position tests claim in comments that nothing would otherwise be sent, but do not prove it. The flipped test accepts any elevation above 90. The tests should fail in these cases, so that a regression in when or where the rotator is sent is noticed. RotatorControl itself stays as it is.

The weakness is in the tests, not in RotatorControl. In the pass loop, the target during Positioning is compared with azimuth 300 only inside `if (step.point)`. A control that reports the Positioning phase but never sends a point therefore skips the comparison and meets no failure in that branch. The header says that a set time before the rise the rotator moves to where the pass begins, so the absence of that move is exactly what this branch should catch.

The park flag has a similar hole. `if (step.park) parked = true;` records that a park command came at some step, but not when or how often. If the control sent park at s = 300, in the middle of the pass, `parked` would become true just as it does after the set, and a second park command would leave it true as well. With the new lines, s = 300 fails the check that parking comes at s = 600 or later, and a second command fails because `parked` is already true. I keep the `parked` variable and put the checks where it is set, since a counter would need another check after the loop and would not name the offending step.

For Positioning I tie the presence of a point to the step: it must be there at s = -120 and absent at the later steps before the rise. This follows from the header, which says that a position is sent only when it moved more than the tolerance from the one the rotator last took. The loop confirms each step with `accepted`, and the place of the rise does not change. I also check the elevation of that point, which is 0 at the rise, and I expect no point at all while the phase is Idle. Counting the points would be looser, because one sent at s = -1 would also give a count of one.

The end of the pass needs care at the boundary. At s = 600 the time equals the set time, and the present checks leave open whether that step is still Tracking or already Parking. I do not want to settle that here. So the park command may come at s = 600 or later, and the phase must be Parked only from s = 602. By then either reading has had one step to send the command and one to see it accepted.

The resend test argues in a comment that the step two seconds after the middle sends only because of `resend`, but nothing checks it. Take a control that wrongly used a tolerance of 0.3°. One second on, the azimuth has moved 0.2° and nothing is sent. Two seconds on, it has moved 0.4° and a point is sent with or without `resend`, so the present lines pass. The new lines take the step at two seconds before `resend` and expect no point, which fails for that control. They then take the same step after `resend` and expect one.

In the same test the middle of the pass is checked only for an elevation above 90, although the sky direction there is azimuth 0 and elevation 40. Flipped, that is azimuth 180 and elevation 140, so a wrong azimuth or an elevation of 100 goes unnoticed today. I keep the present check and add both values. The tolerance is 0.01°, because a Julian date held in a double rounds the time by some tens of microseconds and the computed azimuth is then not exactly 0. The point sent after `resend` should be near azimuth 180.4 and still flipped.

The refused-position test has the same gap. It expects a point on two steps with an unchanged direction, and a control that sent on every step regardless of `accepted` would pass. Accepting the second point and expecting nothing on a third step with the same direction gives the missing counterpart. I compare the repeated point with the satellite's direction within 1e-6 rather than with `==`, since the control may compute the azimuth from the time of the step and the last digits could differ. Within 0 to 450, azimuth 320 has no second reading a whole turn away, so the plain comparison is safe.

These expectations rest on the header's description and on what the tests already establish, so they should hold for the control as it is. That still has to be confirmed by running the tests. The points to look at first are the step at s = -120, where the lead time begins exactly, and the steps around s = 600.

@@ -51,21 +51,36 @@
         const RotatorStep step = rot.step(t, where.azDeg, where.elDeg);
         if (s < -120) {
             EXPECT_EQ(step.phase, RotatorPhase::Idle) << s;
+            EXPECT_FALSE(step.point) << s;
         } else if (s < 0) {
             EXPECT_EQ(step.phase, RotatorPhase::Positioning) << s;
+            // Sent as soon as the lead time begins, and not again: the place of the rise stays
+            // where it is.
+            EXPECT_EQ(step.point.has_value(), s == -120) << s;
             if (step.point) {
                 // The target is the place of the rise, not the satellite's present direction,
                 // which is azimuth 276 at s = -120.
                 EXPECT_NEAR(step.point->azDeg, 300.0, 1e-6);
+                EXPECT_NEAR(step.point->elDeg, 0.0, 1e-6);
             }
         } else if (s < 600) {
             EXPECT_EQ(step.phase, RotatorPhase::Tracking) << s;
+        } else if (s > 601) {
+            // The step at 600 falls on the set itself and may still track; the park command is
+            // then sent at 601 at the latest, and taken at once.
+            EXPECT_EQ(step.phase, RotatorPhase::Parked) << s;
+            EXPECT_FALSE(step.point) << s;
         }
         if (step.point) {
             ++sent;
             at = step.point;
         }
-        if (step.park) parked = true;
+        if (step.park) {
+            EXPECT_GE(s, 600);             // not before the set
+            EXPECT_FALSE(parked) << s;     // and only once
+            EXPECT_EQ(step.phase, RotatorPhase::Parking) << s;
+            parked = true;
+        }
         // Without this the next step would not know where the rotator was told to go, and would
         // send again.
         rot.accepted(step);
@@ -100,12 +115,21 @@
     RotatorStep step = rot.step(mid.time, mid.azDeg, mid.elDeg);
     ASSERT_TRUE(step.point);
     EXPECT_GT(step.point->elDeg, 90.0);  // a 0..360 rotator over the top: flipped
+    // Not closer than this: the Julian date rounds the time, and with it the direction.
+    EXPECT_NEAR(step.point->azDeg, 180.0, 0.01);
+    EXPECT_NEAR(step.point->elDeg, 140.0, 0.01);
     rot.accepted(step);
-    // The azimuth moves 0.2° a second, so neither this step nor the next would exceed the 1°
-    // tolerance; the next one sends only because of resend.
+    // The azimuth moves 0.2° a second, so neither this step nor the next exceeds the 1°
+    // tolerance.
     EXPECT_FALSE(rot.step(mid.time + kSecond, sky(mid.time + kSecond).azDeg, sky(mid.time + kSecond).elDeg).point);
+    const SkySample later = sky(mid.time + 2 * kSecond);
+    EXPECT_FALSE(rot.step(later.time, later.azDeg, later.elDeg).point);
     rot.resend();
-    EXPECT_TRUE(rot.step(mid.time + 2 * kSecond, sky(mid.time + 2 * kSecond).azDeg, sky(mid.time + 2 * kSecond).elDeg).point);
+    // The same step once more: it sends only because of resend.
+    step = rot.step(later.time, later.azDeg, later.elDeg);
+    ASSERT_TRUE(step.point);
+    EXPECT_NEAR(step.point->azDeg, 180.4, 0.01);
+    EXPECT_GT(step.point->elDeg, 90.0);
 
     step = rot.step(kT0 + 601 * kSecond, 61, -0.1);
     EXPECT_EQ(step.phase, RotatorPhase::Parking);
@@ -123,9 +147,15 @@
     rot.setPass(syntheticPass(limits));
     const SkySample a = sky(kT0 + 100 * kSecond);
     EXPECT_TRUE(rot.step(a.time, a.azDeg, a.elDeg).point);  // not accepted
-    // The direction is the same as before, so an accepted first point would have left nothing to
-    // send.
-    EXPECT_TRUE(rot.step(a.time + kSecond, a.azDeg, a.elDeg).point);
+    // The direction is the same as before, so the point comes again only because the first was
+    // not accepted.
+    const RotatorStep again = rot.step(a.time + kSecond, a.azDeg, a.elDeg);
+    ASSERT_TRUE(again.point);
+    EXPECT_NEAR(again.point->azDeg, a.azDeg, 1e-6);
+    EXPECT_NEAR(again.point->elDeg, a.elDeg, 1e-6);
+    // Once accepted, the same direction leaves nothing to send.
+    rot.accepted(again);
+    EXPECT_FALSE(rot.step(a.time + 2 * kSecond, a.azDeg, a.elDeg).point);
 }
 
 }  // namespace
